When the last word of a question carries its own closing mark ("cats.") and line 10 also holds ".", "?" or "!", the checker says nothing about the doubling, though the drill's answer ends in "cats..". Point teachers to that word, but accept abbreviations such as "p.m.".

The closing-mark checks in checkRecord look at the mark on its own. When it is ".", "?" or "!", no branch applies and nothing more is said. The last word is not compared with it there, so a punctuation mark typed onto the word goes unmentioned at this point. It matters because modelAnswer joins the trimmed words and puts the closing mark after the last one, so the drill would expect a doubled mark.

I add a final else to that chain, which runs when line 10 holds a proper mark. That is the case where the doubling is certain. If the mark is missing, full-width or something else, the existing message already sends the teacher to line 10, and a second remark about the word could confuse the repair. Checking each word as it is read would be less suitable, because a period inside the sentence, as in "Mr.", is normal.

The last word is not always in slot 8, so the code walks back from 8 over empty slots and stops at 2. If there are no words, it ends on an empty string, which ends in no mark, and no finding results. Full-width marks at the end of the word count too. A word that ends in "." and has an earlier period is taken for an abbreviation and passed over. "etc." has no inner period and is still named, so the message is worded as a hint that leaves abbreviations to the teacher.

Take the words "I", "like", "cats." in slots 2 to 4 and "." on line 10. At present this chain reports nothing; with the new branch, last becomes 4 and the hint lands on that word's line. With "p.m." in place of "cats.", the first period is at index 1, before the final index 3, so nothing is reported. Tests should pin down both cases, a plain "cats" that stays silent, and the line number when empty slots follow the last word.

@@ -80,6 +80,16 @@
            word.ends_with(close);
   };
   return quotedBy("\"", "\"") || quotedBy("“", "”");
+}
+
+// A word that brings a closing mark of its own (cats.). One with a period inside as well is taken
+// for an abbreviation (p.m.), whose last period belongs to it.
+bool endsInMark(std::string_view word) {
+  if (word.ends_with('.') && word.find('.') < word.size() - 1) return false;
+  for (std::string_view mark : {".", "?", "!", "．", "？", "！"}) {
+    if (word.ends_with(mark)) return true;
+  }
+  return false;
 }
 
 // What is wrong with one record whose marker stands on `first`.
@@ -150,6 +160,14 @@
   } else if (mark != "." && mark != "?" && mark != "!") {
     find(9, hasLetter(mark) ? "単語が7つより多くあります（10行目は終わりの記号の行です）"
                             : "10行目は「.」「?」「!」のどれかでなければなりません");
+  } else {
+    std::size_t last = 8;  // the last word's line: the slots after it are empty
+    while (last > 2 && text::trim(r.wordSlots[last]).empty()) --last;
+    const std::string word = text::trim(r.wordSlots[last]);
+    if (endsInMark(word)) {
+      find(last, "ヒント: 最後の単語に終わりの記号がついています（" + word +
+                     "）: 10行目の記号と二重になります。略語でなければ単語から消してください");
+    }
   }
 }
 }  // namespace
